The typing benchmark can report timings for a run in which the typing went wrong. It accepts a run when the highlighted box and the plain box end with texts of equal length, even if the texts differ or neither box took the keys. Such a run should end in an error instead of figures, because its timings do not describe typing into the post.

After the timed loop, the benchmark compares `toPlainText().size()` of `subject.edit` with that of `floor.edit`, and skips with "the two boxes ended with different texts" if the sizes differ. The message speaks of texts, but the condition looks at lengths only. Two kinds of bad run therefore pass. In one, the boxes hold different characters in equal number. In the other, both boxes ignore the key events, so both still hold the original post and their sizes match. In either case `reportPair` and the counters then publish figures that look normal.

Small values show the gap. Suppose the post is "abcd", typing starts at position 2 and the keys leave "x". If one box ends as "abxcd" and the other as "abcxd", both sizes are 5, so the present condition is false and the run is reported. If both boxes stay at "abcd", the sizes are 4 and 4, and the run is reported as well. With the new check, the first run fails because the two strings differ, and keeps the existing message. The second passes that comparison but fails the next one, because the expected text is "abxcd"; it gets a message of its own.

Comparing the two full strings is not enough, since two boxes that both ignored the keys are still equal. Checking only that the text differs from `post` would miss a run in which some keys were lost. I prefer to work out the exact expected text: replay the same sequence on a `QString`, then insert the result into a copy of `post` at the position where typing began. The sequence is one full pass over `keys` for the warm-up, then `next` more keys from the timed loop. Starting the replay index at 0 and running it to `std::size(keys) + next` covers both parts, because the warm-up is a whole pass and leaves the modulo unchanged.

The start position has to be read before the warm-up, since those keys already move the cursor. Reading it from `subject` alone is sufficient: if `floor` started elsewhere, its text would differ from the subject's or from the expected one. In the replay, a backspace removes one `QChar`, which is right as long as each key inserts a single UTF-16 unit; that has to hold for the entries in `keys`. Document positions should match indexes into `post`, because the post is plain text whose line breaks each count as one character.

The replay and the comparisons run after the last timed keystroke, so they add nothing to the samples. Good runs should keep their counters and the way their times are reported. To confirm the check, I would run both the HTML and the Markdown case and expect neither to be skipped, then temporarily make both boxes read-only and expect the new error.

@@ -130,6 +130,10 @@
     Box floor(post, false, mode);
     const double floorOpenMs = clock.nsecsElapsed() / 1e6;
 
+    // Where the typing starts, read before the first key moves the cursor. The post is plain
+    // text, so a position in the document is also an index into the post.
+    const int typedAt = subject.edit.textCursor().position();
+
     // The first keys scroll to the cursor and lay the lines out; not typing's cost.
     for (const Key &key : keys) {
         subject.type(key.key, key.text);
@@ -149,8 +153,25 @@
         subjectTotal += subjectNs / 1e9;
         floorTotal += floorNs / 1e9;
     }
-    if (subject.edit.toPlainText().size() != floor.edit.toPlainText().size()) {
+    const QString subjectText = subject.edit.toPlainText();
+    if (subjectText != floor.edit.toPlainText()) {
         state.SkipWithError("the two boxes ended with different texts");
+        return;
+    }
+    // Two boxes that both lost keys agree with each other too, so the text is also held against
+    // what the keys should have left: one whole round before the timing, then `next` more.
+    QString typed;
+    for (std::size_t i = 0; i < std::size(keys) + next; ++i) {
+        const Key &key = keys[i % std::size(keys)];
+        if (key.key == Qt::Key_Backspace)
+            typed.chop(1);
+        else
+            typed += key.text;
+    }
+    QString expected = post;
+    expected.insert(typedAt, typed);
+    if (subjectText != expected) {
+        state.SkipWithError("the boxes do not hold the text that was typed into them");
         return;
     }
     BenchSupport::reportPair(state, subjectTotal, floorTotal);
